The communication benchmarks time the checksum and the base64 encoding, but not the conversion that shows bytes as hexadecimal text, so a slowdown there goes unnoticed. Measure that conversion on the same 1 MB of random bytes, next to Qt producing the same text.

The benchmark program registers the CRC-16 and base64 conversions, each with a library counterpart, and then the two calls through the family. `script::HexBytesText` comes from the same header, `script/comm_conversions.h`, and also walks every input byte, yet nothing here times it. It is declared to write two upper-case digits per byte with blanks between them, so its output is about three times its input. That makes it sensitive to how the result string is built, for example by appending without reserving. Running the program today with the filter `Hex` selects no benchmark. With the new registrations it selects `BM_HexText` and `BM_QtHexText`.

Qt is the natural reference, because the file already compares base64 against it and `QByteArray::toHex` accepts a separator. The two sides must produce the same text for the comparison to be fair. For the bytes 01 AB FF, `HexBytesText` gives "01 AB FF" by its declared format, while `toHex(' ')` alone gives "01 ab ff". Adding `toUpper()` makes the Qt text match. The cost is a second pass over Qt's output, so the Qt figure is for the whole job and not for `toHex` alone, and a comment in the benchmark says so.

Both benchmarks report throughput with `SetBytesProcessed` on the input size, as the benchmark just above them does. Counting the output would inflate the figures: 1048576 input bytes become 3145727 characters on the Qt side. I wrap the data with `QByteArray::fromRawData` outside the loop, so the Qt side is not charged for copying the input. I do not add a variant through the family, because the direct comparison already covers the conversion itself and the script name for it would still have to be checked. The opening comment therefore has to name the new subject and say that the family's call is measured for CRC16 and TOBASE64.

The existing benchmarks keep their names and relative order, so stored results can still be matched by name. A benchmark asserts nothing about the text, so equality of the two outputs belongs in a unit test of the conversion. Such a test should pin the upper-case digits, the single blank between bytes and the absence of a trailing blank, with an input such as 01 AB FF.

@@ -1,6 +1,7 @@
-// CRC16 and TOBASE64 of the communication family on 1 MB of random bytes,
-// against Boost.CRC's table-driven CRC-16/MODBUS and Qt's base64 encoder.
-// The family's call is measured too, as scripts make it.
+// CRC16, TOBASE64 and the hexadecimal byte text of the communication family on
+// 1 MB of random bytes, against Boost.CRC's table-driven CRC-16/MODBUS and Qt's
+// base64 and hexadecimal encoders. For CRC16 and TOBASE64 the family's call is
+// measured too, as scripts make it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -54,6 +55,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+void BM_HexText(benchmark::State& state) {
+    const std::string& data = megabyte();
+    for (auto _ : state) benchmark::DoNotOptimize(script::HexBytesText(data));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+void BM_QtHexText(benchmark::State& state) {
+    const std::string& data = megabyte();
+    QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+    // toHex writes lower-case digits: the same text takes a second pass.
+    for (auto _ : state) benchmark::DoNotOptimize(bytes.toHex(' ').toUpper());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 // Through the family, with the text as argument 1 (copied in, as every call does).
 void familyCall(benchmark::State& state, const char* name) {
     const std::string& data = megabyte();
@@ -78,6 +93,8 @@
 BENCHMARK(BM_BoostCrc16Modbus);
 BENCHMARK(BM_Base64);
 BENCHMARK(BM_QtBase64);
+BENCHMARK(BM_HexText);
+BENCHMARK(BM_QtHexText);
 BENCHMARK(BM_Crc16ThroughTheFamily);
 BENCHMARK(BM_Base64ThroughTheFamily);
 BENCHMARK_MAIN();
